Rewriting the settings file loses every comment in it. People annotate this file by hand, noting whose server an entry is or why a timeout was raised. The first time a program writes the servers back, those notes disappear without a word.

Comments should survive a rewrite: those above and below the root element, those above or inside a server that is still in the list, and those after the last server. Comments above or inside a server that is no longer in the list should go with it. Servers, root attributes and result codes must stay as they are now.

writeSettings does not modify the existing file. It builds a new pugixml document, loads the old one only to copy the attributes of its `tarn` element, and then appends one `server` element for each entry it is given. Anything else in the old document is left behind. Comments are lost twice over: loadDocument calls load_buffer with the default parse options, which make pugixml skip comments, and nothing in writeSettings would copy them even if they were in the tree.

This matters because the settings file is edited by people as well as by programs. Code in server_info.cc reads the servers with readSettings and hands a list named `kept` to writeSettings, so an ordinary operation on the server list is enough to strip the file of its notes. The root attributes already carry over, which shows that the function means to respect what somebody put into the file by hand.

One alternative is to load the old document and alter it in place, removing and updating `server` elements. That would preserve comments for free, but it would also preserve unknown attributes and stray text, and it would make the order of servers depend on the old file instead of the list passed in. I prefer to keep building a fresh document and to copy comments into it deliberately. The elements and attributes then come out exactly as they do now, and only comments are new in the output.

ServerSetting has no field for a comment, and the header does not change, so the link between a comment and a server has to come from the old file. The server's name is the natural key, since readSettings refuses a file in which a name occurs twice. For each server in the list I look up the old element of that name and copy the comments between it and the element before it, then those inside it. A server that is new, or whose name has changed, finds no old element and gets no comments. A server that has left the list is never looked up, so its comments go too, which is right for a note describing an entry that no longer exists.

One small helper can serve all the positions if it takes the last node of a run and walks back to the nearest element. Given a server's previous sibling, it finds the comments above that server. Given the last child of the root, it finds the comments after the last server. Because it walks backwards, it must collect the nodes first and append them in reverse, so that two consecutive comments keep their order. It appends to its target, so the comments above the root have to be copied before the `tarn` element is created, and the old file therefore has to be loaded earlier than it is now.

Take a file with "hall 2" in a comment above a root that has call-timeout-ms="5000", then "spare line" above server plant, "test rig" above server rig, and "add servers above" at the end of the root. If writeSettings receives only plant, the present code writes the root with its attribute and the plant element, and all four comments are gone. With the change, "hall 2", "spare line" and "add servers above" are still in their places, and only "test rig" disappears, together with rig.

When the old file is missing or does not parse, the old root must stay an empty handle, because a failed parse can leave a partial tree behind. pugixml returns empty handles and empty ranges from an empty node, so every copy then does nothing and the output is what it is today. The other users of loadDocument only need attributes, so comment parsing should be something writeSettings asks for, with the default options unchanged for everyone else.

A test should write a commented file back with one server removed and one added, then check which comments remain and in what order. It should put two comments above one server to pin down the reversal, and write the result a second time to show that comments are neither duplicated nor moved. Reading the file back should still give the same servers, and a write to a path with no file yet should still succeed.

@@ -3,8 +3,9 @@
  * and root attributes from it. readFile accepts only a regular file, and loadDocument parses it
  * with pugixml. readSettings walks the root's children and builds a ServerSetting for each.
  * checkServer tests each one against those already accepted, and the first fault refuses the whole
- * file with a line number. writeSettings keeps the old root's attributes, writes the servers to a
- * temporary file beside the target, syncs it and renames it over the path.
+ * file with a line number. writeSettings keeps the old root's attributes and the comments, except
+ * those of servers that are gone, writes the servers to a temporary file beside the target, syncs
+ * it and renames it over the path.
  */
 #include "tarn/client/settings.h"
 
@@ -111,11 +112,23 @@
   return std::string();
 }
 
-// The settings file's document; false when there is none that parses.
-bool loadDocument(const std::string& path, pugi::xml_document& doc) {
+// Appends to `to` the comments from `last` back to the nearest element before it, in the order of
+// the file. An empty `last` gives none.
+void copyComments(pugi::xml_node last, pugi::xml_node to) {
+  std::vector<pugi::xml_node> comments;
+  for (pugi::xml_node at = last; at && at.type() != pugi::node_element; at = at.previous_sibling())
+    if (at.type() == pugi::node_comment) comments.push_back(at);
+  // They were found last to first.
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) to.append_copy(*comment);
+}
+
+// The settings file's document; false when there is none that parses. The default `options` leave
+// comments out of it.
+bool loadDocument(const std::string& path, pugi::xml_document& doc,
+                  unsigned int options = pugi::parse_default) {
   std::string text;
   // Short-circuits, so an empty path or an unreadable file never reaches the parser.
-  return !path.empty() && readFile(path, text).empty() && doc.load_buffer(text.data(), text.size());
+  return !path.empty() && readFile(path, text).empty() && doc.load_buffer(text.data(), text.size(), options);
 }
 
 }  // namespace
@@ -226,16 +239,24 @@
 int writeSettings(const std::string& path, const std::vector<ServerSetting>& servers) {
   if (path.empty()) return kSettingsNotWritable;
   pugi::xml_document doc;
+  pugi::xml_document old;
+  // Stays empty if the old file does not load; there is then nothing to carry over.
+  pugi::xml_node oldRoot;
+  if (loadDocument(path, old, pugi::parse_default | pugi::parse_comments)) oldRoot = old.child("tarn");
+  // The comments above the root are appended first, so that they stay above it.
+  copyComments(oldRoot.previous_sibling(), doc);
   pugi::xml_node root = doc.append_child("tarn");
   // The file's own settings (call bounds) stay as they were; only the servers are rewritten.
-  pugi::xml_document old;
-  // Root attributes of the old file, such as call-timeout-ms or tls-ca, carry over. If the old
-  // file does not load, the new root has none.
-  if (loadDocument(path, old))
-    for (pugi::xml_attribute attribute : old.child("tarn").attributes())
-      root.append_copy(attribute);
+  // Root attributes of the old file, such as call-timeout-ms or tls-ca, carry over.
+  for (pugi::xml_attribute attribute : oldRoot.attributes())
+    root.append_copy(attribute);
   for (const ServerSetting& server : servers) {
+    // The comments above and inside a server belong to its name: they follow it to its new place,
+    // and go when no server of that name is left.
+    const pugi::xml_node oldServer = oldRoot.find_child_by_attribute("server", "name", server.name.c_str());
+    copyComments(oldServer.previous_sibling(), root);
     pugi::xml_node node = root.append_child("server");
+    copyComments(oldServer.last_child(), node);
     node.append_attribute("name") = server.name.c_str();
     node.append_attribute("position") = server.position.c_str();
     if (server.embedded) node.append_attribute("embedded") = true;
@@ -245,6 +266,9 @@
     for (size_t i = 0; i < server.addresses.size() && i < 2; ++i)
       node.append_attribute(keys[i]) = server.addresses[i].c_str();
   }
+  // What follows the last server, and what follows the root, belongs to no server and stays.
+  copyComments(oldRoot.last_child(), root);
+  copyComments(oldRoot.parent().last_child(), doc);
   // The pid keeps two processes writing at once from sharing a temporary file. Placing it beside
   // the target keeps the rename within one folder.
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
